`turn_clockwise` checks the angle once to reject unsupported values and then again for every pixel, where 180 degrees is merely whatever is left over. The mapping from result to source is therefore hard to compare with the comment above the function. Simplify this so that each supported turn is described in one place and the copying loop no longer depends on the angle. Results must stay identical.

`turn_clockwise` first returns the picture unchanged unless `degrees` is 90, 180 or 270. Inside the parallel loop it then compares `degrees` again for every pixel to pick one of three index formulas. The last formula sits in a bare `else`, so it is right for 180 only because the guard at the top has already turned everything else away. A reader has to hold both places together, and the angle cannot change between two pixels, so the test does not belong in the inner loop.

The three formulas have the same shape. Each is linear in `x` and `y`, so each is fully described by three numbers: the source index of the result's first pixel, the change in that index for one pixel to the right, and the change for one row down. I can set these in a single `switch` on `degrees`, whose `default` returns the picture and so replaces the guard. The comment above the function already gives the first-pixel index for a picture 3 wide and 2 high, and those values can then be checked directly against `first`. The alternative of writing a separate loop for each angle would also remove the inner test, but it would repeat the parallel loop three times. The size of `turned` keeps its own small test for 180, because it is clear as it stands.

Take that 3 by 2 picture at 90 degrees, where the result is 2 wide and 3 high. For `y` = 1 the present formula gives (2 - 1 - 0) * 3 + 1 = 4 and then (2 - 1 - 1) * 3 + 1 = 1. With the new numbers, `first` is 3, `right` is -3 and `down` is 1, so the row starts at 3 + 1 = 4 and steps to 1. At 180 degrees the second row reads 2, 1, 0 today; with `first` 5, `right` -1 and `down` -3 it starts at 2 and reads the same three indices. An angle of 45 still returns the picture untouched.

The steps can be negative, so the arithmetic has to be signed; `std::int64_t` is wide enough for the product of two 32-bit sizes that any real picture has. After the last pixel of a row the index moves once more and may fall below zero, which is harmless because it stays a plain integer and is not used to read. For that reason I keep an index rather than advancing a pointer. With a width or height of zero, `first` can be negative as well, but then no pixel is copied. Each task computes its own starting index from `y`, so the rows stay independent and can still run in parallel.

A test should use a non-square picture with a distinct value in every pixel, because a square or uniform one can hide swapped steps. It should compare the complete result for 90, 180 and 270, and check that 0 and 45 leave both the size and the pixels alone.

@@ -172,9 +172,32 @@
 // right) at 270 and 5 (bottom right) at 180. An angle other than these three returns the picture
 // untouched.
 Raster turn_clockwise(Raster picture, int degrees) {
-  if (degrees != 90 && degrees != 180 && degrees != 270) return picture;
   const std::uint32_t w = picture.width;
   const std::uint32_t h = picture.height;
+  const std::int64_t row = w;
+  const std::int64_t pixels = row * h;
+  // The source index of the result's first pixel, and how far that index moves for one pixel to the
+  // right and for one row down in the result. Signed, as a turn walks the source backwards in places.
+  std::int64_t first = 0, right = 0, down = 0;
+  switch (degrees) {
+    case 90:
+      first = pixels - row;
+      right = -row;
+      down = 1;
+      break;
+    case 180:
+      first = pixels - 1;
+      right = -1;
+      down = -row;
+      break;
+    case 270:
+      first = row - 1;
+      right = row;
+      down = -1;
+      break;
+    default:
+      return picture;
+  }
   Raster turned{degrees == 180 ? w : h, degrees == 180 ? h : w,
                 std::vector<std::uint8_t>(picture.rgba.size())};
   const auto* from = reinterpret_cast<const std::uint32_t*>(picture.rgba.data());
@@ -182,16 +205,9 @@
   // Rows can run in parallel because each task writes only its own row of the result and the
   // source is only read.
   tbb::parallel_for(std::uint32_t{0}, turned.height, [&](std::uint32_t y) {
-    for (std::uint32_t x = 0; x < turned.width; ++x) {
-      std::size_t source = 0;
-      if (degrees == 90)
-        source = std::size_t(h - 1 - x) * w + y;
-      else if (degrees == 270)
-        source = std::size_t(x) * w + (w - 1 - y);
-      else
-        source = std::size_t(h - 1 - y) * w + (w - 1 - x);
+    std::int64_t source = first + down * y;
+    for (std::uint32_t x = 0; x < turned.width; ++x, source += right)
       to[std::size_t(y) * turned.width + x] = from[source];
-    }
   });
   return turned;
 }
